When --render runs without --seed, the program picks a seed but does not say which, so someone who likes the resulting frames cannot render them again. Once frames have been written, such a run should state the seed in a form usable with --seed.

RenderHeadless seeds its cRandom from options.Seed when the user gave one, and otherwise passes the result of mCore::StartupSeed straight into the constructor. That value is meant to differ from run to run, and it is kept nowhere else. The closing summary gives the frame count and the folder, but no seed. A clip that came out well is therefore lost as soon as someone wants it longer or with one setting changed.

I keep the seed in a local variable, so the number that is reported is exactly the one the generator received. Printing it at the start would be simpler, but a run that fails before its first frame would then advertise a seed for nothing. A separate ReportSeed after ReportFrames can check window.Written, and it leaves the exit status to ReportFrames. The comment beside the seed credits the frame clock's tick alone, which does not explain why runs differ, so I reword it.

With Seed empty, suppose StartupSeed returns 42 and all 100 frames are written to out. Today the output ends with "glyphfall: wrote 100 frames to out"; afterwards a line follows it, "glyphfall: the seed was 42; add --seed 42 to render the same frames again". If an interrupt leaves 12 of 100 frames, those 12 are still worth repeating, so the line appears there too. It then goes to stderr, where the "wrote 12 of 100 frames" summary goes. With --seed 7 nothing is added, because the user already knows the seed.

A run that writes no files, as the benchmarks do, should stay quiet, and a Written count of 0 probably covers that case as well. The seed is a full uint64_t, so it has to be printed unsigned and unshortened. A test should render without a seed, read the number from the output, render again with it and compare the files under the same settings and size. It should also check that a run with an explicit seed prints no such line.

@@ -124,6 +124,17 @@
     }
     if (options.WriteFiles) std::fprintf(stderr, "glyphfall: wrote %d of %d frames to %s\n", done, options.Frames, folder);
     return 1;
+}
+
+// Names the seed when the program chose it, so that the frames can be rendered again. Says
+// nothing when the user gave the seed or no frame was written.
+void ReportSeed(const HeadlessWindow& window, const HeadlessOptions& options, uint64_t seed) {
+    if (options.Seed || window.Written == 0) return;
+    // The line goes to the stream that ReportFrames wrote its count to.
+    std::FILE* stream = window.Written == options.Frames ? stdout : stderr;
+    const auto number = static_cast<unsigned long long>(seed);
+    std::fprintf(stream, "glyphfall: the seed was %llu; add --seed %llu to render the same frames again\n", number,
+                 number);
 }
 
 }  // namespace
@@ -211,8 +222,10 @@
     }
     FrameClock clock;
     mCore::SetClock(&clock);
-    // Without --seed, the seed comes from the frame clock's tick.
-    mCore::cRandom rnd(options.Seed ? *options.Seed : mCore::StartupSeed(clock.TickCount()));
+    // Without --seed, StartupSeed gives a seed that differs from run to run; ReportSeed names it
+    // once the frames are written.
+    const uint64_t seed = options.Seed ? *options.Seed : mCore::StartupSeed(clock.TickCount());
+    mCore::cRandom rnd(seed);
     cValues settings;  // a copy of the user's settings; never written back
     settings.LoadData(mLocations::FirstReadable(mLocations::SettingsLocations(mCore::AppPath).ReadOrder));
 
@@ -235,6 +248,7 @@
         form.Overrides = options.Settings;
         form.Load();
         exitCode = ReportFrames(window, options);
+        ReportSeed(window, options, seed);
         if (form.MainDevice) form.MainDevice->Release();
         mCore::ReleaseEndSignals();
     }
